Load Panorama takes only the bitmap. The projection, the two angles covered and the centre elevation stay as last set, so a cylindrical or partial panorama looks wrong until they are typed in again. Let a panorama carry these values in an optional text file beside it, named like the bitmap plus `.pano`, with lines `projection`, `fovx`, `fovy` and `center`, angles in degrees. Values it leaves out stay as set. A file with a bad line should change no value and say which line is wrong. Without such a file, loading works as today.

`OnLoadPanorama` ends by writing the path or "ERROR LOADING FILE" into the panorama edit and, when the bitmap has rows, by remembering the folder. It does not set how the picture maps to directions. That description lives in `m_panoProjection`, `m_panoFovX`, `m_panoFovY` and `m_panoCenterY`, and it keeps whatever values were set before the load.

A BMP has no field for a projection or an angular range, so the program cannot learn them from the bitmap. Guessing from the aspect ratio is tempting, because a 2:1 picture is usually a full sphere, but a wide cylindrical strip can have the same shape. A wrong guess would also overwrite values that the user had set on purpose. An explicit file beside the bitmap avoids both problems, and a bitmap without one loads as it does now.

I name the file by appending `.pano` to the whole bitmap name, so `sky.bmp` goes with `sky.bmp.pano`. Appending needs no extension parsing, and the pairing is obvious in a folder listing. I avoid `.txt` because someone may already keep notes under that name, and those notes would then be reported as a faulty description.

The format is one key and one value per line, with blank lines and lines starting with `#` skipped. The projection is a word, `spherical`, `cylindrical` or `flat`, mapped through `ProjectionKind`, since the stored numbers 0, 1 and 2 mean little to someone writing the file by hand. Angles are in degrees, as in the program's edit boxes, and they go through `RadiansFromText`, so 360 in the file gives the same float as 360 converted from an edit.

The centre needs care with its sign. `panoCenterY` is documented as minus the elevation of the middle of the covered range, and a person would naturally write the elevation itself. So `center 10` has to be stored as about -0.1745. I compute it as `0.0f - elevation` instead of a plain negation, because `center 0` would otherwise give -0.0. `SameSoftwareView` compares bits, so it would treat that as different from the usual 0.0 and cause a needless render.

Take a `sky.bmp.pano` with the lines `projection cylindrical`, `fovx 180`, `fovy 60` and `center 10`, loaded while the description still has its initial values. Under the present code the description stays at projection 0, with angles of about 6.2832 and 3.1416 and a centre of 0, so the strip is treated as a full sphere. With the new code the projection becomes 1, the angles become about 3.1416 and 1.0472, and the centre becomes about -0.1745.

Now take a file whose first line is `projection flat` and whose second is `fovy 200`. The second value lies outside the accepted 1 to 180 degrees. Parsing works on a copy of the description and writes it back only after the last line, so the valid first line has no effect either. The user gets a message box naming line 2 and the file. Applying half of the file would leave a mixture that matches neither the file nor the earlier options.

A number has to fill its whole token, so I check where `strtod` stops; `atof` alone would quietly read `60deg` as 60. The range test is written so that a NaN fails it as well. An unknown key, a missing value or a second word after the value counts as a bad line too. This way a misspelt key is reported instead of being ignored. Windows line endings do no harm, because the carriage return counts as whitespace when the words are extracted.

Keys that are absent keep the current values. The alternative is to reset them to the defaults of `PanoramaDesc`, but a file with just a projection line would then wipe angles that the user had entered. I do not judge combinations such as a flat projection with a very wide angle. The file sets the same four values the viewer already keeps, and the ranges catch what is plainly a mistake.

The description is applied only when the bitmap has loaded. If the load fails, the function returns before looking for the file, and both the options and the remembered folder stay as they are. The file is read after the edit text has been set and the folder remembered, so the message box appears once the rest of the load is complete. The bitmap stays loaded even if its description is faulty.

The texture branch already guards against pipes with `stat` and `S_ISREG`, because opening one could wait for a writer that never comes. The same danger applies to the description file, so I move that test into `IsRegularFile` and use it in both places. The condition for creating the texture does not change. A description that exists but cannot be opened, for instance for lack of permission, gets a message of its own.

No extra invalidation is needed. The comparison in `SameSoftwareView` covers the projection, both angles and the centre, so the next Redraw sees a changed description and renders again. I do not start a redraw from the load itself, since the present function does not do so and callers probably issue their own. No declaration outside this source has to change either: the four members are public and already exist, and the parsing can stay in the unnamed namespace.

Tests should cover a complete file with all four values, including the sign of the centre, and a file with one key that leaves the other three values alone. They should also load a file with a bad second line and check that all four values are unchanged and that the message names line 2. A bitmap without a description file should keep the options set before the load, and so should a failed bitmap load with a valid `.pano` file beside the name.

@@ -1,9 +1,14 @@
 // The software panorama view: Load Panorama, Redraw (the one entry point for
 // showing the current view) and the three re-projecting renderers, which read
-// the panorama and its description from the main window.
+// the panorama and its description from the main window. Load Panorama also
+// takes the description from a text file beside the bitmap, when there is one.
 // Held by tests/app/SkyvueDlgPanorama_test.cpp.
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/SkyvueDlg.h"
 #include "app/angle_text.h"
@@ -15,6 +20,14 @@
 IDirectDrawSurface7* g_panoramaTexture = nullptr;
 
 namespace {
+// The description file of a panorama is named like the bitmap with this added.
+constexpr char kDescriptionSuffix[] = ".pano";
+
+bool IsRegularFile(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool SameSoftwareView(const CSkyvueDlg::SoftwareViewInputs& a, const CSkyvueDlg::SoftwareViewInputs& b) {
   const auto same = [](float x, float y) { return SameBits(x, y); };
   return same(a.dir.x, b.dir.x) && same(a.dir.y, b.dir.y) && same(a.dir.z, b.dir.z) && same(a.up.x, b.up.x) &&
@@ -23,6 +36,68 @@
          same(a.panorama.panoFovX, b.panorama.panoFovX) && same(a.panorama.panoFovY, b.panorama.panoFovY) &&
          same(a.panorama.panoCenterY, b.panorama.panoCenterY);
 }
+
+// True and the radians when the whole text is a number of degrees from low to high.
+bool ParseDegrees(const std::string& text, double low, double high, float* radians) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(degrees >= low && degrees <= high)) return false;  // a NaN fails too
+  *radians = RadiansFromText(text.c_str());
+  return true;
+}
+
+bool ParseProjection(const std::string& text, int* projection) {
+  if (text == "spherical") {
+    *projection = static_cast<int>(ProjectionKind::Spherical);
+  } else if (text == "cylindrical") {
+    *projection = static_cast<int>(ProjectionKind::Cylindrical);
+  } else if (text == "flat") {
+    *projection = static_cast<int>(ProjectionKind::Flat);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a description file: a key and a value per line, angles in degrees,
+// blank lines and lines starting with # skipped. Keys it does not name keep
+// their value in *desc. Returns what is wrong, with *desc untouched, or "".
+CString ReadDescription(const std::string& path, PanoramaDesc* desc) {
+  CString error;
+  std::ifstream file(path);
+  if (!file) {
+    error.Format("%s cannot be opened. The panorama options stay as they are.", path.c_str());
+    return error;
+  }
+  PanoramaDesc parsed = *desc;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string key, value, rest;
+    if (!(words >> key) || key[0] == '#') continue;
+    words >> value >> rest;
+    bool good = false;
+    if (key == "projection") {
+      good = ParseProjection(value, &parsed.projection);
+    } else if (key == "fovx") {
+      good = ParseDegrees(value, 1.0, 360.0, &parsed.panoFovX);
+    } else if (key == "fovy") {
+      good = ParseDegrees(value, 1.0, 180.0, &parsed.panoFovY);
+    } else if (key == "center") {
+      float elevation = 0.0f;
+      good = ParseDegrees(value, -90.0, 90.0, &elevation);
+      parsed.panoCenterY = 0.0f - elevation;  // stored negated; 0 stays +0
+    }
+    if (!good || !rest.empty()) {
+      error.Format("Line %d of %s is not understood. The panorama options stay as they are.", number,
+                   path.c_str());
+      return error;
+    }
+  }
+  *desc = parsed;
+  return error;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP_SECTION(CSkyvueDlg, Panorama)
@@ -39,6 +114,8 @@
   return desc;
 }
 
+// Loads the bitmap, then its description file if it has one; without one the
+// panorama options stay as set.
 void CSkyvueDlg::OnLoadPanorama() {
   CFileDialog dialog(TRUE, "bmp", "", OFN_EXPLORER | OFN_FILEMUSTEXIST,
                      "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
@@ -57,15 +134,27 @@
     }
     // The texture reads the file a second time: a pipe or FIFO, read once
     // already, would give nothing or wait for a writer that never comes.
-    struct stat info;
-    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode))
+    if (IsRegularFile(path))
       D3DXCreateTextureFromFile(g_renderWindow.m_device, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &g_panoramaTexture, nullptr, path, D3DX_FT_DEFAULT);
     g_renderWindow.m_device->SetTexture(0, g_panoramaTexture);
   }
   m_panoramaFileEdit.SetWindowText(m_panoramaImage.m_rows ? static_cast<const char*>(path)
                                                           : "ERROR LOADING FILE");
-  if (m_panoramaImage.m_rows) RememberFolder("Panorama", path);
+  if (!m_panoramaImage.m_rows) return;
+  RememberFolder("Panorama", path);
+  const std::string descriptionPath = path.Str() + kDescriptionSuffix;
+  if (!IsRegularFile(descriptionPath.c_str())) return;
+  PanoramaDesc desc = Panorama();
+  const CString error = ReadDescription(descriptionPath, &desc);
+  if (!error.IsEmpty()) {
+    MessageBox(error);
+    return;
+  }
+  m_panoProjection = desc.projection;
+  m_panoFovX = desc.panoFovX;
+  m_panoFovY = desc.panoFovY;
+  m_panoCenterY = desc.panoCenterY;
 }
 
 void CSkyvueDlg::OnRedraw() {
